When the user moves from one screen to another and the new screen fails while it is being built, the App does nothing about the page. It can be left empty or half built, with no working button to leave it by. If such a failure happens after the change of screen has begun, the user should land on the home screen, and the status line should name the screen that failed and why. If the previous screen is still in place, it should stay. Callers must still receive the original exception. This covers the settings, header, pole, documentation, images, GPS, extension fields, files and timesheet screens.

The nine methods that bring a screen other than home onto the page are all bare calls today. `showDocumentation` is `documentationScreen->show()`, `showImages` is `imagesScreen->show()`, and the others have the same form. An exception from `show()` passes straight through the App, and nothing here looks at what has become of the page by then.

That matters because changing screens is not atomic. `ScreenContext::setScreen` names the screen on the page, and `leavePage` empties the page and tells its listeners the key of the screen to come. The key is therefore probably set first, the page cleared next, and the new widgets built last. An exception in the last step leaves the old widgets gone and the new ones incomplete. The BACK button of the new screen may not exist yet, and `ScreenFrame` describes the ribbon as hidden, so the user may have no way off the page.

The exception alone does not help the user either. The App routes exceptions that reach the event loop to the diagnostic log, which is useful to a maintainer but tells the person holding the device nothing. I want the App to bring the user to a usable screen and to say there what went wrong.

The home screen is the natural place to land. It is the root of the navigation, it shows the current record when it is given no id, and `App::showHome` already does everything needed to bring it up, including the placement step. Rebuilding the previous screen instead would need a map from screen keys to entry points, and that screen might fail for the same reason, for example when the database is gone.

I do not want to go home on every failure. A `show()` may throw before it touches the page, for example while it reads a record. The previous screen is then still complete, and sending the user home would only lose their place. The context offers a cheap way to tell the two cases apart: I copy `screenKey()` before the call and compare it in the handler. If the key has changed, the move had begun and the page can no longer be trusted. If it has not, I leave everything alone. The copy has to be a real `std::string`, because `screenKey()` returns a reference to the member that `setScreen` changes.

The comparison has one limit, which I accept. When a screen is built again while it is already shown, the key is the same before and after, so a failure there looks like a failure before the move and behaves as it does today. Detecting it would mean inspecting the page's child widgets or registering a page listener, and a listener has to live as long as the context. That is too much machinery for this purpose, so the comment on the helper states the rule plainly.

The exception must still reach the caller. `Navigation` says that a call may throw like the entry point it stands for, so a flow may depend on that to stop or to report under its own title. Wrapping each `show()` in `context.start` would be shorter, since `start` accepts plain calls too, but it catches the exception and reports it, and the caller would carry on as if the screen had opened. I therefore use a handler that recovers the page and then does a bare `throw;`, which passes on the same exception object with its type intact.

For the message I use the status line, in the form the program already has for "Dialog unavailable: " and "Numeric keypad unavailable: ". A message box through `reportFailure` would compete with a report from the caller, because only one dialog is shown at a time and the later one is lost. The text has to be set after `showHome`, because the status line is emptied of what another screen left on it when the page changes. `ScreenFrame` hides the line for some sections, so it still has to be checked that home is not one of them.

Suppose the user is on the screen keyed "pole" and opens the documentation screen, whose `show()` changes the key and then throws a `std::runtime_error` with the text "A referenced image/drawing file is missing or unreadable." Under the present line the exception leaves `showDocumentation`, and the page stays as the failed build left it. Under the new code the handler sees that the key differs from "pole", calls `showHome(std::nullopt)`, sets the status to "Documentation screen unavailable: A referenced image/drawing file is missing or unreadable." and rethrows. If the same exception came before the key changed, the key would still be "pole", and neither the page nor the status line would be touched by the handler.

Entry points can also nest, because a screen's `show()` may itself lead to another screen through the navigation. If the inner one fails, the inner handler has already brought the user home and written the message, and the rethrown exception then reaches the outer handler. Without a further check, the outer handler would find the key "home" different from the one it started with, show home a second time and replace the message with one that names the wrong screen. So the recovery also stops when the key is already "home", the name that the comments in `ScreenContext` and `ScreenFrame` give for it.

The recovery can fail as well, since `showHome` runs the placement step and then builds a screen. An exception from there must not replace the first one, which explains the actual problem. I catch it inside the recovery function and drop it. The user is then no better off than today, but the caller still gets the original failure. Because that inner handler has finished by the time the function returns, the bare `throw;` in the outer handler rethrows the first exception and not the second.

The code belongs in one file-local template that takes the App, the name for the message and the callable. Repeating the handler in nine methods would invite them to drift apart. It needs only the public `context` and `showHome`, so no declaration elsewhere has to change. Each lambda captures `this` and is called before the method returns, so there is no lifetime question of the kind that the flows started through `context.start` raise. `showHome` itself stays outside the helper, since it has no other screen to fall back to.

On success nothing changes apart from one string copy per change of screen. `showSettings` and `showPole` keep their unnamed `bool` parameter, which is still ignored. The comment at the top of the file describes how calls are passed on, so it should also say that these nine methods recover the page when a screen fails.

A test should pin down four things: a failure after the key has changed ends on "home" with the message in the status line, the caller catches the original type and text, a failure before the key changes leaves the previous key and status alone, and a nested failure keeps the message of the inner screen. An exception that is not derived from `std::exception` deserves a case too; it gives the name followed by " screen unavailable." without a reason.

@@ -5,6 +5,10 @@
  * functions that hand a task to context.start because their caller has nothing to await. The
  * screen pointers are used without a null check, so the screens must exist before any of these
  * methods is called.
+ *
+ * The nine methods that show a screen other than home call it through openScreen: when the screen
+ * fails after the change of screens has begun, the user is brought back to the home screen, and
+ * the exception still goes on to the caller.
  */
 #include "App/App.h"
 
@@ -13,10 +17,56 @@
 #include "Screens/ReportLayoutDialog.h"
 #include "Screens/SettingsSave.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 // The entry points of the screens: each one hands over to the screen, or the
 // flow, that the Screens library builds on the App's context.
 
 namespace pole {
+
+namespace {
+
+// The key under which the context knows the home screen.
+constexpr const char* kHomeKey = "home";
+
+// Brings the user home from a page that a failed screen left unfinished, and says why on the
+// status line. With the key unchanged the screen failed before it took the page, so the screen
+// shown before stays. With the key of the home screen an entry point called by the failed one has
+// been here already, and its message stays. The message follows the home screen, because a change
+// of screens empties the status line.
+void returnHomeAfterFailure(App& app, const std::string& previousKey, const std::string& message) {
+    const std::string& key = app.context.screenKey();
+    if (key == previousKey || key == kHomeKey) {
+        return;
+    }
+    try {
+        app.showHome(std::nullopt);
+        app.context.setStatus(message);
+    } catch (...) {
+        // The caller is about to get the screen's own failure, which tells more than this one.
+    }
+}
+
+// Shows a screen and passes on whatever it throws, after the page has been made usable again. The
+// key is copied first, since the context changes it in place when the next screen is named. The
+// name is the one the user reads in "<name> screen unavailable: <reason>".
+template <typename Show>
+void openScreen(App& app, const char* name, Show show) {
+    const std::string previousKey = app.context.screenKey();
+    try {
+        show();
+    } catch (const std::exception& error) {
+        returnHomeAfterFailure(app, previousKey, std::string(name) + " screen unavailable: " + error.what());
+        throw;
+    } catch (...) {
+        returnHomeAfterFailure(app, previousKey, std::string(name) + " screen unavailable.");
+        throw;
+    }
+}
+
+}  // namespace
 
 // The placement comes first, so that a changed device mode has taken effect on the window by the
 // time the home screen is shown. During the launch appliedMode is still empty and the placement
@@ -34,7 +84,9 @@
 void App::editRecord(std::optional<std::int64_t> id) { home->editRecord(id); }
 
 // The flag is ignored: true and false show the same screen.
-void App::showSettings(bool) { settingsScreen->show(); }
+void App::showSettings(bool) {
+    openScreen(*this, "Settings", [this] { settingsScreen->show(); });
+}
 
 void App::settingsBack() { settingsScreen->settingsBack(); }
 
@@ -50,13 +102,17 @@
 
 QCoro::Task<void> App::dataControlsDialog() { return settingsScreen->dataControlsDialog(); }
 
-void App::showHeader() { headerScreen->show(); }
+void App::showHeader() {
+    openScreen(*this, "Header", [this] { headerScreen->show(); });
+}
 
 bool App::isHeaderComplete() const { return headerScreen->isHeaderComplete(); }
 
 void App::notifyHeaderState() { headerScreen->notifyHeaderState(); }
 
-void App::showPole(bool) { poleScreen->show(); }
+void App::showPole(bool) {
+    openScreen(*this, "Pole", [this] { poleScreen->show(); });
+}
 
 QCoro::Task<void> App::showBrandHelp(QString title, std::vector<Brand> brands) {
     return poleScreen->showBrandHelp(std::move(title), std::move(brands));
@@ -89,7 +145,9 @@
 
 QCoro::Task<void> App::continueToNotes() { return poleScreen->continueToNotes(); }
 
-void App::showDocumentation() { documentationScreen->show(); }
+void App::showDocumentation() {
+    openScreen(*this, "Documentation", [this] { documentationScreen->show(); });
+}
 
 void App::saveDrawing(const std::string& strokesText) { documentationScreen->saveDrawing(strokesText); }
 
@@ -101,7 +159,9 @@
 
 QCoro::Task<void> App::completeInspection() { return documentationScreen->completeInspection(); }
 
-void App::showImages() { imagesScreen->show(); }
+void App::showImages() {
+    openScreen(*this, "Images", [this] { imagesScreen->show(); });
+}
 
 bool App::hasPhoto(int slot) const { return imagesScreen->hasPhoto(slot); }
 
@@ -120,7 +180,9 @@
     return calculator->saveCalculatorResult(recordId, plan);
 }
 
-void App::showGpsScreen() { gpsScreen->show(); }
+void App::showGpsScreen() {
+    openScreen(*this, "GPS", [this] { gpsScreen->show(); });
+}
 
 QCoro::Task<void> App::closeAfterGps() { return gpsScreen->closeAfterGps(); }
 
@@ -128,11 +190,15 @@
     context.start(QStringLiteral("Construction"), [this] { return construction->run(); });
 }
 
-void App::showExtensionFields() { extensionFieldsScreen->show(); }
+void App::showExtensionFields() {
+    openScreen(*this, "Extension fields", [this] { extensionFieldsScreen->show(); });
+}
 
 bool App::hasStandardCustomFields() const { return extensionFieldsScreen->hasStandardCustomFields(); }
 
-void App::showFiles() { fileScreen->show(); }
+void App::showFiles() {
+    openScreen(*this, "Files", [this] { fileScreen->show(); });
+}
 
 // The operation is captured by value because the parameter is gone once this function returns;
 // capturing it by reference would be valid only if the lambda were called before that.
@@ -151,7 +217,9 @@
     context.start(QStringLiteral("Report Layout"), [this] { return screens::reportLayoutDialog(context); });
 }
 
-void App::showTimesheet() { timesheetScreen->show(); }
+void App::showTimesheet() {
+    openScreen(*this, "Timesheet", [this] { timesheetScreen->show(); });
+}
 
 QCoro::Task<std::optional<QString>> App::promptNumber(std::string value, QString title) {
     return screens::promptNumber(context, std::move(value), std::move(title));
